The match statistics are kept as running sums over the earlier legs, and WalkPlayerStats is the reference those sums must agree with. Today the Stats tests compare the two in only two tests, for player 0, on PointsScored and once on LowestTurn, so a stale dart count, average or best leg would pass. Hold every figure of TPlayerStats to the reference, for each side, in the tests that play several legs. Also cover two untested situations: a correction made in an earlier leg, accepted or refused, and darts at a double once their leg is no longer in play.

GetPlayerStats does not add up the whole match each time it is asked. CGame keeps each player's sums over the earlier legs and adds the leg in play, while WalkPlayerStats sums every leg afresh and is declared as the reference for the kept sums. Any disagreement between the two is therefore a defect, whatever the match looks like. That makes the comparison a strong check, because it needs no figures worked out by hand.

The present tests hardly use it. After DeleteLastEntry removes Anna's 40 from leg 1, the test compares PointsScored and LowestTurn with the walk. The test about a new game compares PointsScored alone. Both look only at player 0. TPlayerStats has 24 fields, and the rest of them can drift from the reference in these situations without a failing check.

The deletion shows the gap with concrete values. The removed turn is an ordinary one, so it counts three darts, and DartsThrown has to fall by 3 along with the 40 points. Suppose the points were recomputed but the kept dart count were not. The present lines would pass, since PointsScored and LowestTurn would both be right. Under a full comparison, DartsThrown would be 3 too high against the walk and the test would fail, as would DartAverage, which depends on it.

I want one comparison of the whole record, written once in the anonymous namespace at the top of the file. ExpectKeptSumsMatchTheWalk takes the match and a short text, goes over every side that Sides() reports, and compares each of the 24 fields. Copying a few more EXPECT_EQ lines into each test would be the smaller step, but each test would then cover a different subset, which is the present weakness again.

Another possibility is to compare the two records with a single equality. TPlayerStats declares no operator==, and it belongs to a header that I do not want to change for the sake of a test. A single equality would also report only that the records differ. Separate expectations name the field that went wrong, which is what someone needs when a cached sum is off.

The 17 integer fields are compared with EXPECT_EQ and the 7 double fields with EXPECT_DOUBLE_EQ. Both sides of the comparison probably go through the same final division, so exact equality would likely hold as well. I still prefer the tolerant form, because the tests already use it for averages and because the order of floating point operations is not what is being tested.

A failure inside a shared function reports the line of that function, not the line of the test. To keep failures readable, the function opens a SCOPED_TRACE with the caller's text and the player's index. This matters most in the first-nine test, where the check lambda already carries a When text for each stage. Passing expected.When along gives every stage of that match the full comparison.

The existing hand-computed expectations stay. The comparison with the walk cannot replace them: if both ways of summing shared a mistake, they would agree on the wrong number. The fixed values, such as Ben's Count180 of 1 or the OutShotPoints of 140, catch that kind of error, and the comparison catches a stale or doubled sum. The match with several legs and the one with two checkouts therefore get the comparison after their fixed values.

Two lines in the deletion test and one in the new-game test become redundant, because the full comparison includes PointsScored and LowestTurn for player 0. I replace those lines and do not keep them beside it. The expectation that the points fall by exactly 40 remains, and so does the one that LegsWon is 0 after the new game. No check is lost, and player 1 is now covered too.

Deleting an entry through the sheet is only one way to change an earlier leg. CorrectInLeg is the operation meant for it, and its contract says that the loser's turns and the darts of the winning turn can change while the winner and the winning score cannot. Each of those possibilities deserves a case, since they touch different figures: one changes points and turn counts, the other changes only darts and what is derived from them.

For the loser, I play leg 1 as 161, 60, 40, 45, 100, so that Anna wins, and then 26 for Ben and 41 for Anna in leg 2. The figures are asked for once before any correction, so that the kept sums really hold leg 1. Ben then has 60 + 45 + 26 = 131 points. Correcting his 60 to 100 must give 171, a HighestTurn of 100 and a Count60 of 0. Sums that ignored the correction would still say 131, 60 and 1.

For the winner, Anna's 100 is first recorded without a claim, so it counts three darts and leg 1 takes her 9. With the three darts of leg 2 she stands at 12. Correcting the same 100 to a claim of two darts must bring DartsThrown to 11 and BestLegDarts to 8. The attempt to turn that 100 into 60 would take the win away, so it must be refused, and her LegsWon stays 1 with DartsThrown still 11.

The double figures need turns entered dart by dart, because a typed total adds nothing to them. In a 101 leg Anna throws treble 20, single 1 and a miss, which leaves 40 and makes the miss her first dart at a double. After Ben's typed 60 she misses again and hits double 20. That is three darts at a double, one hit, a CheckoutPercent of 100 / 3 and five darts thrown. I check these while the leg is in play and again after NextLeg, because the second reading has to come from the sums kept for the earlier leg.

None of this asks for different behaviour from the model: every expected value follows from the declared contracts of CGame and CPlayerScores. I leave out taking back a NextLeg, which also affects which legs count as earlier. How the kept sums react to it still has to be checked in the model before a test relies on it. The file needs the standard string header for the new parameter, and including it directly is better than depending on another header to bring it in.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Holds every figure GetPlayerStats gives from its kept sums to the same figure summed afresh
+// over every leg, for each side of the match; `when` names the moment in a failure.
+void ExpectKeptSumsMatchTheWalk(const CGame& game, const std::string& when)
+{
+    for (int32_t player = 0; player < game.Sides(); ++player) {
+        SCOPED_TRACE(when + ", player " + std::to_string(player));
+        const TPlayerStats kept = game.GetPlayerStats(player);
+        const TPlayerStats walked = game.WalkPlayerStats(player);
+        EXPECT_EQ(kept.LegsWon, walked.LegsWon);
+        EXPECT_DOUBLE_EQ(kept.TurnAverage, walked.TurnAverage);
+        EXPECT_DOUBLE_EQ(kept.DartAverage, walked.DartAverage);
+        EXPECT_EQ(kept.PointsScored, walked.PointsScored);
+        EXPECT_EQ(kept.DartsThrown, walked.DartsThrown);
+        EXPECT_DOUBLE_EQ(kept.DartsPerLeg, walked.DartsPerLeg);
+        EXPECT_EQ(kept.HighestTurn, walked.HighestTurn);
+        EXPECT_EQ(kept.LowestTurn, walked.LowestTurn);
+        EXPECT_EQ(kept.PossibleOutShots, walked.PossibleOutShots);
+        EXPECT_DOUBLE_EQ(kept.EffectiveOutShots, walked.EffectiveOutShots);
+        EXPECT_EQ(kept.HighestOutShot, walked.HighestOutShot);
+        EXPECT_DOUBLE_EQ(kept.OutShotAverage, walked.OutShotAverage);
+        EXPECT_EQ(kept.OutShotPoints, walked.OutShotPoints);
+        EXPECT_EQ(kept.Count60, walked.Count60);
+        EXPECT_EQ(kept.Count100, walked.Count100);
+        EXPECT_EQ(kept.Count140, walked.Count140);
+        EXPECT_EQ(kept.Count180, walked.Count180);
+        EXPECT_DOUBLE_EQ(kept.FirstNineAverage, walked.FirstNineAverage);
+        EXPECT_EQ(kept.BestLegDarts, walked.BestLegDarts);
+        EXPECT_EQ(kept.WorstLegDarts, walked.WorstLegDarts);
+        EXPECT_EQ(kept.LegsPlayed, walked.LegsPlayed);
+        EXPECT_EQ(kept.DartsAtDouble, walked.DartsAtDouble);
+        EXPECT_EQ(kept.DoublesHit, walked.DoublesHit);
+        EXPECT_DOUBLE_EQ(kept.CheckoutPercent, walked.CheckoutPercent);
+    }
+}
 
 TEST(Stats, EmptyMatchAndUnknownPlayerGiveTheEmptyRecord)
 {
@@ -82,6 +119,7 @@
     EXPECT_DOUBLE_EQ(ben.OutShotAverage, 20.0);
     EXPECT_EQ(ben.Count60, 2);
     EXPECT_EQ(ben.Count180, 1);
+    ExpectKeptSumsMatchTheWalk(game, "third leg begun");
 }
 
 TEST(Stats, TwoCheckoutsKeepTheHigherAndAddBoth)
@@ -95,6 +133,7 @@
     EXPECT_EQ(stats.LegsWon, 2);
     EXPECT_EQ(stats.HighestOutShot, 100);
     EXPECT_EQ(stats.OutShotPoints, 140);
+    ExpectKeptSumsMatchTheWalk(game, "second checkout");
 }
 
 TEST(Stats, AWinWithoutACheckoutChanceLeavesOutshotFiguresAtZero)
@@ -150,6 +189,7 @@
         EXPECT_EQ(stats.BestLegDarts, expected.Best) << expected.When;
         EXPECT_EQ(stats.WorstLegDarts, expected.Worst) << expected.When;
         EXPECT_EQ(stats.LegsPlayed, expected.Played) << expected.When;
+        ExpectKeptSumsMatchTheWalk(game, expected.When);
     };
     check({"played", 0, (301.0 + 280 + 180) / (8 + 6 + 9) * 3, 8, 15, 3});
     check({"played", 1, (105.0 + 301 + 180) / (6 + 9 + 9) * 3, 9, 9, 3});
@@ -190,8 +230,36 @@
     ASSERT_TRUE(game.GetLeg(0)->GetSheet(0)->DeleteLastEntry()); // Anna's 40 of leg 1
     const TPlayerStats after = game.GetPlayerStats(0);
     EXPECT_EQ(after.PointsScored, before.PointsScored - 40);
-    EXPECT_EQ(after.PointsScored, game.WalkPlayerStats(0).PointsScored);
-    EXPECT_EQ(after.LowestTurn, game.WalkPlayerStats(0).LowestTurn);
+    ExpectKeptSumsMatchTheWalk(game, "turn deleted");
+}
+
+// So do they follow a correction in an earlier leg, of a loser's turn or of the darts of the
+// winning turn; a refused correction leaves them as they are.
+TEST(Stats, ACorrectionInAnEarlierLegIsCountedAfresh)
+{
+    CGame game;
+    game.NewGame(GameParams(301, 2, 0));
+    ASSERT_TRUE(PlayTurns(game, {161, 60, 40, 45, 100}));
+    game.NextLeg();
+    ASSERT_TRUE(PlayTurns(game, {26, 41})); // Ben first
+    ExpectKeptSumsMatchTheWalk(game, "played");
+
+    ASSERT_TRUE(game.CorrectInLeg(0, 1, 1, 100, 0)); // Ben's 60 was 100
+    const TPlayerStats ben = game.GetPlayerStats(1);
+    EXPECT_EQ(ben.PointsScored, 145 + 26);
+    EXPECT_EQ(ben.HighestTurn, 100);
+    EXPECT_EQ(ben.Count60, 0);
+    ExpectKeptSumsMatchTheWalk(game, "loser's turn corrected");
+
+    ASSERT_TRUE(game.CorrectInLeg(0, 0, 3, 100, 2)); // Anna's 100 took two darts
+    EXPECT_EQ(game.GetPlayerStats(0).DartsThrown, 8 + 3);
+    EXPECT_EQ(game.GetPlayerStats(0).BestLegDarts, 8);
+    ExpectKeptSumsMatchTheWalk(game, "winning darts corrected");
+
+    EXPECT_FALSE(game.CorrectInLeg(0, 0, 3, 60, 0)); // Anna would not have won
+    EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 1);
+    EXPECT_EQ(game.GetPlayerStats(0).DartsThrown, 8 + 3);
+    ExpectKeptSumsMatchTheWalk(game, "correction refused");
 }
 
 // A new game on the same match object starts its kept sums afresh, however many legs it plays
@@ -211,5 +279,25 @@
         game.NextLeg();
     }
     EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 0);
-    EXPECT_EQ(game.GetPlayerStats(0).PointsScored, game.WalkPlayerStats(0).PointsScored);
-}
+    ExpectKeptSumsMatchTheWalk(game, "new game");
+}
+
+// The darts at a double of a leg entered dart by dart stay counted when the next leg begins.
+TEST(Stats, DartsAtADoubleStayCountedAfterTheirLeg)
+{
+    CGame game;
+    game.NewGame(GameParams(101, 2, 0));
+    // Anna leaves 40 and misses it once, then once more before she hits double 20.
+    ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->AddDarts({{20, 3}, {1, 1}, {0, 1}}));
+    ASSERT_TRUE(PlayTurns(game, {60}));
+    ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->AddDarts({{0, 1}, {20, 2}}));
+    for (const char* when : {"leg in play", "leg before"}) {
+        const TPlayerStats stats = game.GetPlayerStats(0);
+        EXPECT_EQ(stats.DartsAtDouble, 3) << when;
+        EXPECT_EQ(stats.DoublesHit, 1) << when;
+        EXPECT_DOUBLE_EQ(stats.CheckoutPercent, 100.0 / 3.0) << when;
+        EXPECT_EQ(stats.DartsThrown, 3 + 2) << when;
+        ExpectKeptSumsMatchTheWalk(game, when);
+        game.NextLeg();
+    }
+}
